A workbook saved with a password is refused today with a misleading reason. Depending on its contents, the user is told that the file is damaged or that it declares too many cells, and so may download it again or suspect the bank. Such a file should be refused with a message that names it, says it is encrypted and suggests removing the protection and saving it again. This should hold for old-format workbooks and for newer ones, whose encrypted form sits in the same compound container. The count that `declaredCells` returns must stay the same for any input.

The refusal happens in `XlsStatement::read`, before the library sees the file. The method takes one number from `declaredCells` and branches on it twice: below zero means damaged or cut short, and above `MaxDeclared` means too large to be a card statement. A file encrypted with a password has no branch of its own, so it gets whichever wrong reason its bytes happen to select. The user cannot work out from either text that removing the password would help.

There are two kinds of encrypted file to consider. A newer-format workbook with a password is no longer a plain archive: its encrypted contents are stored as a stream called `EncryptedPackage` inside a compound file, the same container that old workbooks use. `StatementFile` tells formats apart by the first bytes, so such a file probably arrives here even though its extension says otherwise. The container itself is perfectly sound.

In the present directory loop that file matches nothing. Its entries are skipped because none is a stream named `Workbook` or `Book`, so `found` stays false and `workbook` stays null. The function then returns -1, and `read` reports a damaged or truncated file. For example, an entry of type 2 with a name length of 34 bytes decodes to the 16 characters of `EncryptedPackage`, and the loop simply continues past it.

The second kind is an old workbook with a password. Its stream is still called `Workbook`, and its record headers stay readable, but the data of most records is ciphertext. The format announces this with a FILEPASS record, type 0x002F, near the start of the stream. The present loop reads every type number and ignores this one, then goes on to add up row and column fields that no longer mean anything.

A DIMENSIONS record of length 14 shows the effect. Suppose its encrypted bytes give 0x5A3C91E7 at offset 8 and 0x1B40 at offset 14. The present code multiplies 1,513,918,951 by 6,976 and gets more than ten trillion, far above the limit of 2,000,000, so the user reads that the workbook declares too many cells. If the ciphertext happens to give small numbers, the file goes on to `readThroughChild`, where it probably ends in some other unrelated message.

Both signs are visible to code that already walks these structures, so I recognise them there. One alternative is to ask the library through `freexl_get_info` in the child process. That would cover only the old format, and it would come too late for the example above, because the count check refuses the file before any child starts. It would also need another tag between the two processes for something the parent can already see.

Another option is a second special return value from `declaredCells`, such as -2. I do not want that, because the method is public, its documented failure value is -1, and the statement fuzzer calls it directly. Instead the walk moves into `inspect`, local to this file, which returns a small `Contents` struct with the count and a `locked` flag. `declaredCells` becomes a call to `inspect` that returns the `declared` member.

The count must therefore be the same as today, even for encrypted input. I keep adding up the records after FILEPASS although the sum is meaningless there, and `Contents::declared` starts at -1, so each early return still yields -1. For the DIMENSIONS example, `declaredCells` still gives the same huge product. The difference is that `read` now looks at `locked` first and throws the password message before it compares the count with anything.

In the directory, seeing `EncryptedPackage` only sets a local flag, and the search for a workbook continues. The flag matters only when the loop ends without finding one. A container holding both an `EncryptedPackage` stream and a `Workbook` stream is thus judged by the workbook, as it is now. The type check stays in front of both name checks, so a storage that merely has this name does not count as encrypted content.

If a workbook entry is found but its chain is broken, `workbook` is null and `locked` is false. That file keeps the damaged-file reason, which is correct because nothing is known about its records. The two cases used to share one null check, so I separate the missing entry from the unreadable stream with an explicit `if (!found)`.

For the old format, I accept FILEPASS only among the workbook-wide records. These come first and end at the first EOF record, type 0x000A. After that point the walk passes through the sheets, where 0x002F would more likely be damage than a password announcement. A `global` flag that starts true and drops at the first EOF expresses this without a second pass over the stream.

The message deserves its own function, because `notWorkbook` begins by saying that the file cannot be read as an XLS workbook. That prefix would confuse someone who has chosen a newer-format file. `passwordProtected` throws the same `OrvetError`, names the file, says that it is encrypted and what to do next. It speaks of removing the protection, since a workbook can also be encrypted by a protection setting without asking for a password on opening. Callers that catch `OrvetError` need no change.

Tests should build small containers in memory and call `read` on them. One holds only an `EncryptedPackage` stream, another a `Workbook` stream with FILEPASS before the first EOF and a DIMENSIONS record declaring more than 2,000,000 cells. Both must throw the password message with the file name in it. The second case also pins down the order of the checks, because a count check placed first would win there.

A few contrasting cases are worth adding. With 0x002F only after the first EOF, the same oversized workbook must still be refused for its cell count. A container with neither a workbook nor an `EncryptedPackage` stream must still be reported as damaged. `declaredCells` should return -1 for the `EncryptedPackage` container and the plain sum for the FILEPASS workbook, which shows that the public number has not moved.

@@ -1,10 +1,11 @@
 /*
- * Reads an old-format Excel workbook in two stages. First declaredCells walks the compound
- * container and the workbook records by hand and sums the cells and shared strings they declare,
- * so read can refuse an oversized workbook before FreeXL allocates room for it. Then
- * readThroughChild forks a child that opens the file with FreeXL and writes each sheet's name and
- * non-empty cells to a pipe as tagged records through Out. The parent reads them back with In and
- * builds one StatementTable per sheet. Any broken, slow or oversized input ends in an OrvetError
+ * Reads an old-format Excel workbook in two stages. First inspect walks the compound container
+ * and the workbook records by hand. It sums the cells and shared strings they declare, so read can
+ * refuse an oversized workbook before FreeXL allocates room for it, and it notices a file encrypted
+ * with a password, so read can say so instead of calling the file broken. Then readThroughChild
+ * forks a child that opens the file with FreeXL and writes each sheet's name and non-empty cells to
+ * a pipe as tagged records through Out. The parent reads them back with In and builds one
+ * StatementTable per sheet. Any broken, encrypted, slow or oversized input ends in an OrvetError
  * naming the file.
  */
 #include "data/statement/XlsStatement.h"
@@ -36,6 +37,14 @@
 
 [[noreturn]] void notWorkbook(const QString &fileName, const QString &why) {
     throw OrvetError(QStringLiteral("Файл «%1» не читается как книга Excel (XLS): %2").arg(fileName, why));
+}
+
+// An encrypted file is sound, so the user is told what to do with it. The text does not speak of
+// XLS: a newer workbook saved with a password arrives here too, in the same kind of container.
+[[noreturn]] void passwordProtected(const QString &fileName) {
+    throw OrvetError(QStringLiteral("Файл «%1» зашифрован (защищён паролем): откройте его в программе для "
+                                    "таблиц, снимите защиту и сохраните заново")
+                         .arg(fileName));
 }
 
 // Turns a FreeXL status code, as sent by the child, into the reason shown; unlisted codes keep
@@ -165,25 +174,35 @@
     bool m_valid = false;
 };
 
-} // namespace
-
-// Finds the workbook stream by name in the directory, then sums what its records declare; failing
-// to reach the stream gives -1.
-qint64 XlsStatement::declaredCells(const QByteArray &file) {
+// What the file's own structures tell before FreeXL is given the file.
+struct Contents {
+    // Cells and shared strings declared by the workbook's records; -1 when the workbook stream is
+    // missing or cannot be reached.
+    qint64 declared = -1;
+    // The contents are encrypted with a password. For an old-format workbook `declared` is then a
+    // sum of encrypted fields and means nothing, so this is to be checked first.
+    bool locked = false;
+};
+
+// Finds the workbook stream by name in the directory, then sums what its records declare and looks
+// for the signs of a password on the way.
+Contents inspect(const QByteArray &file) {
+    Contents contents;
     const Compound cf(file);
     if (!cf.valid())
-        return -1;
+        return contents;
     // The directory's first sector is read from the header at 0x30, and its chain is followed to
     // the end.
     const QByteArray directory = cf.stream(u32(file, 0x30), -1);
     // Fewer bytes than one 128-byte entry leave no root entry to read.
     if (directory.size() < 128)
-        return -1;
+        return contents;
     // The root entry holds the mini stream, where streams under 4 KB live.
     const auto entryStart = [&](qint64 e) { return u32(directory, e + 116); };
     const auto entrySize = [&](qint64 e) { return qint64(u32(directory, e + 120)); };
     QByteArray workbook;
     bool found = false;
+    bool encryptedPackage = false;
     for (qint64 e = 0; e + 128 <= directory.size() && !found; e += 128) {
         // The name length at +64 counts UTF-16 bytes with the terminator, so 18 bytes give 8
         // characters, as in Workbook; the bound keeps a damaged length inside the entry's name
@@ -191,9 +210,16 @@
         const QString name =
             QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + e),
                                qBound(0, u16(directory, e + 64) / 2 - 1, 31));
-        // Only stream entries (type 2) named Workbook or Book count; the first match ends the
-        // search.
-        if (directory.at(e + 66) != 2 || (name != QLatin1String("Workbook") && name != QLatin1String("Book")))
+        // Only stream entries (type 2) count, whatever their name.
+        if (directory.at(e + 66) != 2)
+            continue;
+        // A newer workbook (XLSX) saved with a password is a compound file too, with the whole
+        // encrypted archive in this stream. The search goes on: a workbook stream, if there is
+        // one, decides instead.
+        if (name == QLatin1String("EncryptedPackage"))
+            encryptedPackage = true;
+        // The first stream named Workbook or Book ends the search.
+        if (name != QLatin1String("Workbook") && name != QLatin1String("Book"))
             continue;
         found = true;
         // Streams at or above the header's cutoff at 0x38 live in regular sectors, smaller ones in
@@ -214,16 +240,30 @@
                 workbook = Compound::chain(entryStart(e), entrySize(e), miniFat, mini, 0, 64);
         }
     }
+    // Without a workbook stream the file is either an encrypted newer workbook or none at all.
+    if (!found) {
+        contents.locked = encryptedPackage;
+        return contents;
+    }
+    // A workbook stream that is there but broken says nothing about a password.
     if (workbook.isNull())
-        return -1;
+        return contents;
     // The records: a type, a length, the data. DIMENSIONS gives a sheet's
     // last row and column (32-bit rows since BIFF8), SST the number of
-    // distinct shared strings.
+    // distinct shared strings. FILEPASS says that the data of the records
+    // after it is encrypted; types and lengths stay readable.
     qint64 declared = 0;
+    // The workbook-wide records come first and end at the first EOF record; FILEPASS belongs among
+    // them, and its number further on is not taken for a password.
+    bool global = true;
     // Each record is 4 header bytes plus its length; the loop stops once fewer than 4 bytes
     // remain.
     for (qint64 at = 0; at + 4 <= workbook.size(); at += 4 + u16(workbook, at + 2)) {
         const quint16 type = u16(workbook, at), length = u16(workbook, at + 2);
+        if (type == 0x000A)
+            global = false;
+        else if (type == 0x002F && global)
+            contents.locked = true;
         // The longer layout multiplies the 32-bit row field at +8 by the 16-bit column field at
         // +14, so 1000 rows by 10 columns add 10,000; the shorter layout uses 16-bit fields at +6
         // and +10.
@@ -234,7 +274,15 @@
         else if (type == 0x00FC && length >= 8)
             declared += u32(workbook, at + 8);
     }
-    return declared;
+    contents.declared = declared;
+    return contents;
+}
+} // namespace
+
+// The count alone, encrypted or not: a file without a reachable workbook stream gives -1, and an
+// encrypted workbook gives whatever its records seem to declare.
+qint64 XlsStatement::declaredCells(const QByteArray &file) {
+    return inspect(file).declared;
 }
 
 namespace {
@@ -495,18 +543,22 @@
 }
 } // namespace
 
-// The file is read whole for the declared-count check, inside its own scope so the handle is
-// closed before the child opens the path again.
+// The file is read whole for the password and declared-count checks, inside its own scope so the
+// handle is closed before the child opens the path again.
 StatementTable XlsStatement::read(const QString &path, const QString &fileName, int sheet) {
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw OrvetError(QStringLiteral("Не удалось открыть файл «%1»: %2").arg(fileName, file.errorString()));
-        const qint64 declared = declaredCells(file.readAll());
-        // A broken container, -1 from declaredCells, is refused here and never handed to FreeXL.
-        if (declared < 0)
+        const Contents contents = inspect(file.readAll());
+        // The password comes first: an encrypted file has either no count (-1) or one summed from
+        // encrypted fields, and both would give the user a wrong reason below.
+        if (contents.locked)
+            passwordProtected(fileName);
+        // A broken container, counted as -1, is refused here and never handed to FreeXL.
+        if (contents.declared < 0)
             notWorkbook(fileName, QStringLiteral("файл испорчен или обрезан"));
-        if (declared > MaxDeclared)
+        if (contents.declared > MaxDeclared)
             notWorkbook(fileName, QStringLiteral("книга объявляет больше %1 ячеек, это не выписка по карте")
                                       .arg(MaxDeclared));
     }
